Each simple setting in the device settings reader (a flag, number, text or fixed word) has its key written twice: once in its section's list of known keys and once where it is read. If the two drift apart, a setting is applied and yet reported as ignored, or accepted and silently never read. Naming such a setting once should be enough both to read it and to make it known. Accepted documents, resulting values and message texts must stay the same. Within a section, problems with simple values may now be logged before those of its other parts.

The weakness is stated in the comment inside `section()`: a new setting needs its key in the caller's list as well as a read call, or it is applied and reported as ignored at the same time. Nothing in the code ties the two together. `section()` receives an `initializer_list<const char*>` called `known`, compares the document's keys with it and returns. The caller then repeats the same keys in a row of `r.read` and `r.read_choice` calls.

The mismatch can go two ways. Suppose someone adds a read call for a new key in the "update" section and forgets the list. A document that uses the key changes the setting, while the log says that the key "is not a known setting; ignored". In the opposite case the key is in the list but has no read call. The document is then accepted without a message and the value has no effect. I consider the second case worse, because nothing hints at it.

The path has a similar problem. Each read call passes its section's path by hand, so "consent" is typed once for `section()` and again for every value in that section. A section copied from another one could easily keep the wrong path and send the user to the wrong place in the document.

My solution is to hand `section()` the reads themselves. A `Field` holds a key and a function that reads this key from the section's object. `section()` checks that it has an object, reports the keys that it does not know, and then runs each field in the order given. A simple key is therefore known because it is read, and the path is passed on from the single argument that `section()` gets.

I considered having `Reader` record which keys are asked for and report the rest afterwards. That would need mutable state in a class whose methods are const, and every section would need a closing step that can be forgotten. It would also move the unknown-key messages behind the value messages in each section. With the list of fields, the unknown keys are still reported first, exactly where they are now.

Some keys are not simple values. "all" and the ad format names lead to `read_format`, "launch_intent" may be null, and the keys under "values" are free names. For these, `section()` takes a second list, `others`, with the keys that the caller handles itself. I could wrap that handling in fields as well, but it would push loops and null checks into lambdas inside a long braced list, which is harder to read than the present code. The comment in `section()` says plainly that a key in `others` still has to be named in both places.

The existing `read` overloads can stay as they are. They already take the object, the key, the path and the output, and they do nothing when the key is missing. `field()` captures the key and a reference to the target and calls the overload that fits the target's type. The one special case is "reward_delay_s", the setting that may be negative. `field()` forwards extra arguments to the overload, so the `true` for `allow_negative` stays next to that key.

The fixed words need care with lifetimes. An `initializer_list` does not own its elements, and storing one in a `Field` would be fragile even if the temporaries happen to live long enough in today's calls. `choice()` therefore copies the words into a `std::vector`, and `read_choice` takes that vector instead. The order of the words is kept, so a message that ends in `"granted", "denied"` reads the same as before.

The references held by the fields are safe because each list is used up within its `section()` call. The targets are members of `s`, or parameters such as `f` and `n`, which all outlive that call. The launch intent needs a small rearrangement, since its fields point into a local `NotificationIntent`. That object now has to exist before `section()` runs, and it is assigned to `s.notifications.launch_intent` only when `section()` returns true. An empty object still sets an intent with default fields, a null is still skipped, and a value that is no object still leaves the intent unset.

Take `{"consent": {"required": true, "delay": 2}}`. Under the present lines, `section()` finds that "delay" is not in its list and reports "consent.delay" as unknown, and then the read calls set `required` to true. Under the new lines the key is compared with the fields "required", "answer", "form_shows" and "delay_s", so the same message appears, and then the fields run and set `required` to true. `delay_s` keeps its default of 0 in both cases.

The order of messages does change in two places, because the fields of a section run before the caller's own handling. With `{"remote_config": {"values": {"b": [2]}, "fetch_delay_s": -1}}`, the complaint about "remote_config.values.b" comes first today and the one about the negative delay second. Afterwards the delay comes first. The stored settings are the same: "b" is left out and the delay keeps its default.

The root is the other place. Today the offset is read and checked for its range, then the date is read and checked, and then `test_mode` is read. Now all four simple root values are read first and the two checks follow. With an offset of 2000, which is beyond the 18 hours that the clock accepts, and `test_mode` set to 1, the message about `test_mode` moves ahead of the one about the offset. Both checks work on members of `s` that are already filled by then, so their outcome does not change. The log lines are independent warnings, so I accept this instead of splitting the root into several steps.

Nothing changes for callers. The launch code passes text and a path to `Settings::parse`, or a document and a label to `Settings::from_json`, and both keep their signatures. The new types and helpers are in the unnamed namespace of this file, and the only new includes are `<functional>` and `<vector>`. The small cost of a `std::function` per setting does not matter for a document that describes one device.

A test should pin down that each section accepts a document using all of its keys without any warning and that every value arrives, since that covers both kinds of mismatch. It should also check that one misspelt key per section gives exactly one message (inside "all", one per ad format) with the right dotted path while its neighbours are still read. Further useful cases are a negative "reward_delay_s" that is kept, a negative "load_delay_s" that is refused, an unknown word for "permission" with its list of accepted words, and a launch intent given as null, as `{}` and as a number. I would compare messages without relying on the order between simple values and the other parts of a section.

@@ -13,8 +13,10 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/JsonText.h"
@@ -32,6 +34,14 @@
 std::string join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
 }
+
+// One simple setting of a section: its key, and the code that reads it from the section's object.
+// Reader::field and Reader::choice make these, and Reader::section runs them. A field refers to its
+// target, so it must not outlive it.
+struct Field {
+    const char* key;
+    std::function<void(const json& o, const std::string& path)> read;
+};
 
 // Reads one settings document, reporting every value it cannot use and keeping that value's default.
 class Reader {
@@ -46,23 +56,48 @@
         engine::log_warning(engine::escape_invalid_utf8(label_ + ": \"" + path + "\" " + text));
     }
 
-    // False when `j` is no object; unknown keys are reported.
-    bool section(const json& j, const std::string& path, std::initializer_list<const char*> known) const {
+    // Reads the fields of one section in the order given. Keys that the caller handles itself, such
+    // as those of nested sections, are named in `others`. False when `j` is no object; unknown keys
+    // are reported before any field is read.
+    bool section(const json& j, const std::string& path, const std::vector<Field>& fields,
+                 std::initializer_list<const char*> others = {}) const {
         // The root has no key of its own, so an empty path is shown as "settings" in the message.
         if (!j.is_object()) {
             problem(path.empty() ? "settings" : path, "must be an object; using its defaults");
             return false;
         }
         // An unknown key does not fail the section; the known keys beside it are still read. The
-        // comparison is exact, including case. A new setting therefore needs its key in the
-        // caller's list as well as a read call, or it would be applied and reported as ignored at
-        // the same time.
+        // comparison is exact, including case. A field is known because it is read; only a key in
+        // `others` has to be named both there and where the caller handles it.
         for (auto& item : j.items()) {
             const std::string& key = item.key();
-            bool found = std::any_of(known.begin(), known.end(), [&](const char* k) { return key == k; });
+            bool found =
+                std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return key == f.key; }) ||
+                std::any_of(others.begin(), others.end(), [&](const char* k) { return key == k; });
             if (!found) problem(join(path, key), "is not a known setting; ignored");
         }
+        for (const Field& f : fields)
+            f.read(j, path);
         return true;
+    }
+
+    // A field for the read overload that fits `out`; an option of that overload, such as
+    // allow_negative, follows it.
+    template <class T, class... Options>
+    Field field(const char* key, T& out, Options... options) const {
+        return {key, [this, key, &out, options...](const json& o, const std::string& path) {
+                    read(o, key, path, out, options...);
+                }};
+    }
+
+    // A field for read_choice. The words are copied into it, because an initializer_list does not
+    // own its elements.
+    template <class E>
+    Field choice(const char* key, E& out, std::initializer_list<std::pair<const char*, E>> words) const {
+        return {key, [this, key, &out, choices = std::vector<std::pair<const char*, E>>(words)](
+                         const json& o, const std::string& path) {
+                    read_choice(o, key, path, out, choices);
+                }};
     }
 
     // Like the overloads below, this leaves `out` untouched when the key is missing or the value
@@ -160,7 +195,7 @@
     // a string that matches no word both fall through to the same message.
     template <class E>
     void read_choice(const json& o, const char* key, const std::string& path, E& out,
-                     std::initializer_list<std::pair<const char*, E>> choices) const {
+                     const std::vector<std::pair<const char*, E>>& choices) const {
         if (!o.contains(key)) return;
         const json& v = o[key];
         if (v.is_string()) {
@@ -186,24 +221,21 @@
 // with the format's own. A key missing from `j` keeps what the earlier pass or the defaults put
 // there.
 void read_format(const Reader& r, const json& j, const std::string& path, AdFormatSettings& f) {
-    if (!r.section(j, path,
-                   {"load_succeeds", "load_delay_s", "load_error_code", "show_outcome", "show_duration_s",
-                    "reward_delay_s", "reward_amount", "revenue", "clicked"}))
-        return;
-    r.read(j, "load_succeeds", path, f.load_succeeds);
-    r.read(j, "load_delay_s", path, f.load_delay_s);
-    r.read(j, "load_error_code", path, f.load_error_code);
-    r.read_choice(j, "show_outcome", path, f.show_outcome,
-                  {{"completed", ShowOutcome::Completed},
-                   {"skipped", ShowOutcome::Skipped},
-                   {"fails", ShowOutcome::Fails}});
-    r.read(j, "show_duration_s", path, f.show_duration_s);
-    // The one setting that may be negative: -0.5 places the reward half a second before the ad
-    // closes.
-    r.read(j, "reward_delay_s", path, f.reward_delay_s, true);
-    r.read(j, "reward_amount", path, f.reward_amount);
-    r.read(j, "revenue", path, f.revenue);
-    r.read(j, "clicked", path, f.clicked);
+    r.section(j, path,
+              {r.field("load_succeeds", f.load_succeeds),
+               r.field("load_delay_s", f.load_delay_s),
+               r.field("load_error_code", f.load_error_code),
+               r.choice("show_outcome", f.show_outcome,
+                        {{"completed", ShowOutcome::Completed},
+                         {"skipped", ShowOutcome::Skipped},
+                         {"fails", ShowOutcome::Fails}}),
+               r.field("show_duration_s", f.show_duration_s),
+               // The one setting that may be negative: -0.5 places the reward half a second before
+               // the ad closes.
+               r.field("reward_delay_s", f.reward_delay_s, true),
+               r.field("reward_amount", f.reward_amount),
+               r.field("revenue", f.revenue),
+               r.field("clicked", f.clicked)});
 }
 
 // `n` arrives with the defaults of its network, so a section that sets only "init_delay_s" keeps
@@ -211,13 +243,13 @@
 // because that section is read again for each of them.
 void read_network(const Reader& r, const json& j, const std::string& path, AdNetworkSettings& n) {
     if (!r.section(j, path,
-                   {"network_name", "currency", "initializes", "init_delay_s", "all", "banner", "mrec",
-                    "interstitial", "rewarded", "rewarded_interstitial", "app_open"}))
+                   {r.field("network_name", n.network_name),
+                    r.field("currency", n.currency),
+                    r.field("initializes", n.initializes),
+                    r.field("init_delay_s", n.init_delay_s)},
+                   {"all", "banner", "mrec", "interstitial", "rewarded", "rewarded_interstitial",
+                    "app_open"}))
         return;
-    r.read(j, "network_name", path, n.network_name);
-    r.read(j, "currency", path, n.currency);
-    r.read(j, "initializes", path, n.initializes);
-    r.read(j, "init_delay_s", path, n.init_delay_s);
     // "all" first, so that a format's own section overrides it.
     if (j.contains("all"))
         for (auto& f : n.formats)
@@ -294,15 +326,16 @@
 Settings Settings::from_json(const json& j, const std::string& label) {
     Settings s;
     Reader r("Settings: " + label);
-    // A root that is no object returns the untouched defaults. This list has to name each
-    // top-level key read below.
-    if (!r.section(
-            j, "",
-            {"online", "device_date", "device_utc_offset_minutes", "test_mode", "ads", "consent", "analytics",
-             "remote_config", "notifications", "review", "update", "attribution", "gallery", "screenshot"}))
+    // A root that is no object returns the untouched defaults. The second list has to name each
+    // section read below.
+    if (!r.section(j, "",
+                   {r.field("online", s.online),
+                    r.field("device_utc_offset_minutes", s.device_utc_offset_minutes),
+                    r.field("device_date", s.device_date),
+                    r.field("test_mode", s.test_mode)},
+                   {"ads", "consent", "analytics", "remote_config", "notifications", "review", "update",
+                    "attribution", "gallery", "screenshot"}))
         return s;
-    r.read(j, "online", "", s.online);
-    r.read(j, "device_utc_offset_minutes", "", s.device_utc_offset_minutes);
     // The first test asks whether a value is present, not whether it is non-zero, so an offset of
     // 0 is checked and kept. A value out of range is cleared here, before it can reach the clock.
     if (s.device_utc_offset_minutes && !Clock::offset_in_range(*s.device_utc_offset_minutes)) {
@@ -311,7 +344,6 @@
                                                    " minutes either way); using none");
         s.device_utc_offset_minutes.reset();
     }
-    r.read(j, "device_date", "", s.device_date);
     // The date is parsed only to see whether it is usable; the result is dropped and the setting
     // stays text.
     if (s.device_date && !Clock::parse_iso(*s.device_date, 0)) {
@@ -333,36 +365,35 @@
         // Both messages promise the real clock, and clearing the value is what brings that about.
         s.device_date.reset();
     }
-    r.read(j, "test_mode", "", s.test_mode);
 
     // The order of the two tests matters here and in the sections below: the key must exist before
-    // it is looked up, and section() also reports unknown keys as it runs.
-    if (j.contains("ads") && r.section(j["ads"], "ads", {"max", "admob"})) {
+    // it is looked up, and section() also reports unknown keys and reads its fields as it runs.
+    if (j.contains("ads") && r.section(j["ads"], "ads", {}, {"max", "admob"})) {
         const json& ads = j["ads"];
         if (ads.contains("max")) read_network(r, ads["max"], "ads.max", s.max);
         if (ads.contains("admob")) read_network(r, ads["admob"], "ads.admob", s.admob);
     }
-    if (j.contains("consent") &&
-        r.section(j["consent"], "consent", {"required", "answer", "form_shows", "delay_s"})) {
-        const json& c = j["consent"];
-        r.read(c, "required", "consent", s.consent.required);
-        r.read_choice(c, "answer", "consent", s.consent.answer,
-                      {{"allowed", ConsentAnswer::Allowed},
-                       {"denied", ConsentAnswer::Denied},
-                       {"error", ConsentAnswer::Error}});
-        r.read(c, "form_shows", "consent", s.consent.form_shows);
-        r.read(c, "delay_s", "consent", s.consent.delay_s);
-    }
-    if (j.contains("analytics") && r.section(j["analytics"], "analytics", {"dependencies", "delay_s"})) {
-        const json& a = j["analytics"];
-        r.read_choice(
-            a, "dependencies", "analytics", s.analytics.dependencies,
-            {{"available", DependencyStatus::Available}, {"unavailable", DependencyStatus::Unavailable}});
-        r.read(a, "delay_s", "analytics", s.analytics.delay_s);
-    }
+    if (j.contains("consent"))
+        r.section(j["consent"], "consent",
+                  {r.field("required", s.consent.required),
+                   r.choice("answer", s.consent.answer,
+                            {{"allowed", ConsentAnswer::Allowed},
+                             {"denied", ConsentAnswer::Denied},
+                             {"error", ConsentAnswer::Error}}),
+                   r.field("form_shows", s.consent.form_shows),
+                   r.field("delay_s", s.consent.delay_s)});
+    if (j.contains("analytics"))
+        r.section(j["analytics"], "analytics",
+                  {r.choice("dependencies", s.analytics.dependencies,
+                            {{"available", DependencyStatus::Available},
+                             {"unavailable", DependencyStatus::Unavailable}}),
+                   r.field("delay_s", s.analytics.delay_s)});
     if (j.contains("remote_config") &&
         r.section(j["remote_config"], "remote_config",
-                  {"values", "fetch_succeeds", "fetch_delay_s", "activate_succeeds"})) {
+                  {r.field("fetch_succeeds", s.remote_config.fetch_succeeds),
+                   r.field("fetch_delay_s", s.remote_config.fetch_delay_s),
+                   r.field("activate_succeeds", s.remote_config.activate_succeeds)},
+                  {"values"})) {
         const json& rc = j["remote_config"];
         // The keys below "values" are free names, so section() with its list of known keys cannot
         // be used and the object test is made by hand.
@@ -378,70 +409,62 @@
                     r.problem("remote_config.values." + key, "must be true, false, a number or text");
             }
         }
-        r.read(rc, "fetch_succeeds", "remote_config", s.remote_config.fetch_succeeds);
-        r.read(rc, "fetch_delay_s", "remote_config", s.remote_config.fetch_delay_s);
-        r.read(rc, "activate_succeeds", "remote_config", s.remote_config.activate_succeeds);
     }
     if (j.contains("notifications") &&
-        r.section(j["notifications"], "notifications", {"permission", "launch_intent"})) {
+        r.section(j["notifications"], "notifications",
+                  {r.choice("permission", s.notifications.permission_granted,
+                            {{"granted", true}, {"denied", false}})},
+                  {"launch_intent"})) {
         const json& n = j["notifications"];
-        r.read_choice(n, "permission", "notifications", s.notifications.permission_granted,
-                      {{"granted", true}, {"denied", false}});
         // A null is accepted silently and means that no notification started the app. An object
         // sets an intent even when it is empty; its missing fields then keep the defaults of
         // NotificationIntent.
-        if (n.contains("launch_intent") && !n["launch_intent"].is_null() &&
-            r.section(n["launch_intent"], "notifications.launch_intent",
-                      {"id", "channel", "title", "text"})) {
-            const json& li = n["launch_intent"];
+        if (n.contains("launch_intent") && !n["launch_intent"].is_null()) {
             NotificationIntent intent;
-            r.read(li, "id", "notifications.launch_intent", intent.id);
-            r.read(li, "channel", "notifications.launch_intent", intent.channel);
-            r.read(li, "title", "notifications.launch_intent", intent.title);
-            r.read(li, "text", "notifications.launch_intent", intent.text);
-            s.notifications.launch_intent = intent;
-        }
-    }
-    if (j.contains("review") && r.section(j["review"], "review", {"answer", "delay_s"})) {
-        r.read_choice(j["review"], "answer", "review", s.review.answer,
-                      {{"shows", ReviewAnswer::Shows},
-                       {"fails", ReviewAnswer::Fails},
-                       {"prepare_fails", ReviewAnswer::PrepareFails}});
-        r.read(j["review"], "delay_s", "review", s.review.delay_s);
-    }
-    if (j.contains("update") && r.section(j["update"], "update",
-                                          {"answer", "accept", "staleness_days", "priority", "download_s",
-                                           "install_fails", "delay_s"})) {
-        const json& u = j["update"];
-        r.read_choice(u, "answer", "update", s.update.answer,
-                      {{"available", UpdateAnswer::Available},
-                       {"none", UpdateAnswer::None},
-                       {"check_fails", UpdateAnswer::CheckFails}});
-        r.read(u, "accept", "update", s.update.accept);
-        // Null is allowed and leaves the staleness unset, which is different from 0 days.
-        r.read(u, "staleness_days", "update", s.update.staleness_days);
-        r.read(u, "priority", "update", s.update.priority);
-        r.read(u, "download_s", "update", s.update.download_s);
-        r.read(u, "install_fails", "update", s.update.install_fails);
-        r.read(u, "delay_s", "update", s.update.delay_s);
-    }
-    if (j.contains("attribution") &&
-        r.section(j["attribution"], "attribution", {"conversion", "request_status"})) {
-        // The words are mapped directly to the bool, so true or false in the document is refused
-        // with the list of accepted words.
-        r.read_choice(j["attribution"], "conversion", "attribution", s.attribution.conversion_succeeds,
-                      {{"success", true}, {"fails", false}});
-        r.read(j["attribution"], "request_status", "attribution", s.attribution.request_status);
-    }
+            if (r.section(n["launch_intent"], "notifications.launch_intent",
+                          {r.field("id", intent.id),
+                           r.field("channel", intent.channel),
+                           r.field("title", intent.title),
+                           r.field("text", intent.text)}))
+                s.notifications.launch_intent = intent;
+        }
+    }
+    if (j.contains("review"))
+        r.section(j["review"], "review",
+                  {r.choice("answer", s.review.answer,
+                            {{"shows", ReviewAnswer::Shows},
+                             {"fails", ReviewAnswer::Fails},
+                             {"prepare_fails", ReviewAnswer::PrepareFails}}),
+                   r.field("delay_s", s.review.delay_s)});
+    if (j.contains("update"))
+        r.section(j["update"], "update",
+                  {r.choice("answer", s.update.answer,
+                            {{"available", UpdateAnswer::Available},
+                             {"none", UpdateAnswer::None},
+                             {"check_fails", UpdateAnswer::CheckFails}}),
+                   r.field("accept", s.update.accept),
+                   // Null is allowed and leaves the staleness unset, which is different from 0 days.
+                   r.field("staleness_days", s.update.staleness_days),
+                   r.field("priority", s.update.priority),
+                   r.field("download_s", s.update.download_s),
+                   r.field("install_fails", s.update.install_fails),
+                   r.field("delay_s", s.update.delay_s)});
+    // The words of "conversion" are mapped directly to the bool, so true or false in the document is
+    // refused with the list of accepted words.
+    if (j.contains("attribution"))
+        r.section(j["attribution"], "attribution",
+                  {r.choice("conversion", s.attribution.conversion_succeeds,
+                            {{"success", true}, {"fails", false}}),
+                   r.field("request_status", s.attribution.request_status)});
     // Null or a missing key leaves no pick, which stands for a cancelled one; an empty text still
     // counts as a value.
-    if (j.contains("gallery") && r.section(j["gallery"], "gallery", {"pick"}))
-        r.read(j["gallery"], "pick", "gallery", s.gallery.pick);
+    if (j.contains("gallery"))
+        r.section(j["gallery"], "gallery", {r.field("pick", s.gallery.pick)});
     // The folders are stored as written; whether they exist is not checked at this point.
-    if (j.contains("screenshot") && r.section(j["screenshot"], "screenshot", {"folder", "cache_folder"})) {
-        r.read(j["screenshot"], "folder", "screenshot", s.screenshot.folder);
-        r.read(j["screenshot"], "cache_folder", "screenshot", s.screenshot.cache_folder);
-    }
+    if (j.contains("screenshot"))
+        r.section(j["screenshot"], "screenshot",
+                  {r.field("folder", s.screenshot.folder),
+                   r.field("cache_folder", s.screenshot.cache_folder)});
     return s;
 }
 
